The folder dialog tests mostly look at the focused folder and at the children of a single node. A tree with a wrong parent link, a node opened past its limit or a line for a missing folder could still pass. I want the whole tree checked after it opens to a path, stops at the expansion limit, is refreshed, gains a folder, or is read back from a stream or a desktop. Cases are also wanted for the exact length at which a node stops opening, a plain file, a mount point inside another, and focusing each shown line.

The path cases create a dialog, call `SelectDir` and compare `GetDir()` with the expected folder. `GetDir()` gives the focused node's full name, a single string. A tree that reaches the right line but holds a bad sibling elsewhere satisfies that comparison. The refresh, folder creation and reload tests have the same blind spot: each checks one folder name or one list of child texts.

What I want to check does not depend on the particular test. `dataentry/folder_dialog.h` says that children are sorted by text without regard to case, that a full name ends with "/" and is empty for the root, and that a node opens only while its full name is shorter than the tree's limit. These rules hold for any tree that has been opened to a path, so one recursive check in the fixture can serve every test that changes a tree.

The alternative is to write out the expected tree in each test. I decide against it because it would fix details the header leaves open, such as whether `SelectDir` also opens the folder it ends on. Checking the rules leaves those choices to the dialog and still catches a broken tree.

`ExpectSoundTree` starts at the top. The texts of the root's children must equal `FolderRoots()`, the header's own list of mount points on offer. It then walks up from the focused node. Every ancestor must be expanded, because a focused line has to be a visible one, and the walk must end at the viewer's own `Root`. When the root line itself is focused, the walk has no steps and the final comparison still holds.

`ExpectSoundNode` does the work for each node that has been read. It checks the child's `Parent`, builds the child's path from the parent's full name and the child's text, and asks the in-memory file system whether that path is a directory. An expanded node must also have a name shorter than `Limit()`. Closed nodes are visited too, because their children may already have been read and should be just as correct.

The path construction has one special case. The root's full name is empty, so for the child "/" the path is "/", and the full name is also "/" with no second slash. For "/mnt/usb" the path is the text itself and the full name is "/mnt/usb/". Below "/", the child "data" gives the path "/data" and the full name "/data/". One expression covers all three, and the path passed to `GetFileInfo` never has a trailing slash except for "/" itself.

The order of siblings is checked only below the root. The mount points follow the order of the mount table, so sorting them would be the wrong expectation, and the comparison with `FolderRoots()` already covers their order. For ordinary folders I lower the case of both texts and require that the earlier one is not greater. Equal folded texts pass, which matters because the header allows two names that differ only in case.

Here is what this adds for one input. For "/data/y" the loop today compares `GetDir()` with "/data/Y/" and stops there. If the node "x" beside it had a wrong `Parent`, that comparison would still succeed. With the tree check the same case also visits "x", and the wrong link fails under a trace naming "/data/" as the parent folder.

The existing limit test confirms that the node it reaches has a name of at least 66 characters and refuses to open. That does not show what happens when the name length equals the limit, so a comparison that is off by one could survive. The new cases use "/data/a/b/c", whose successive full names from "/data/" down have 6, 8, 10 and 12 characters. With limit 8, "/data/a/" is shown but stays closed, so it is the folder reached. With limit 9 it opens and the focus moves on to "/data/a/b/". In each of the six cases the node reached is at or above its limit, so asking it to open must leave it closed and childless.

A plain file needs a case of its own because the tree is meant to show folders. I create "/data/plain" through `OpenFile` on the in-memory file system and close it, then select it. The deepest folder on that path is "/data/", and its children must still be "a", "x" and "Y". Since `GetFileInfo` finds the file but reports no directory, the general check would also reject it if it appeared as a line.

For nested mounts I mount "/mnt/usb/photos" inside "/mnt/usb" and select a folder below it. The header says that the longest mount point on the way holds the path, so the parent of "2020" must be the node whose text is "/mnt/usb/photos", directly under the root. I create the dialog again after mounting, so that its list of roots cannot date from before the mount. I check the number of roots rather than their written order, since the order in which the in-memory file system lists its mounts still has to be checked.

The line focusing case covers the mapping between nodes and positions. `FocusNode` takes a node, while `Focused()` finds one again from a position, so a mistake in counting open children would shift every later line. After opening two paths I collect the visible nodes from the top down, focus each in turn, and require that the same node and its own full name come back. The root line is included, where the name is empty.

In the remaining tests the check goes where the tree has just changed. After a refresh it confirms that the remaining lines exist on the file system, which "x" no longer does. After a folder is made, I also require the siblings to be "b" then "NEW", which a case-sensitive sort would reverse. For the dialogs read back from a stream or a desktop, the check comes after `SelectDir`, because the tree is read again rather than stored.

All existing expectations stay, and the stored bytes and golden seed are not involved. The only new header is `<cctype>`, for `std::tolower`. If a check fails, the nested traces give the chain of folders down to the faulty node, which makes a recursive check practical to diagnose.

@@ -2,6 +2,7 @@
 // expansion limit, refreshing, the root line, making a folder, and its stored form.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -58,6 +59,57 @@
     for (int i = 0; i < node->GetNumChildren(); ++i) out.push_back(node->GetChild(i)->GetText());
     return out;
   }
+  // The text in small letters, as the folders of a node are ordered.
+  static std::string Folded(std::string text) {
+    for (char& c : text) c = char(std::tolower(uint8_t(c)));
+    return text;
+  }
+  // The nodes on the lines of the tree from the top down: a node, then its children while open.
+  static void AddLines(TAbstractNode* node, std::vector<TAbstractNode*>& lines) {
+    lines.push_back(node);
+    if (!node->IsExpanded()) return;
+    for (int i = 0; i < node->GetNumChildren(); ++i) AddLines(node->GetChild(i), lines);
+  }
+  // Checks the node and everything read below it: open only under the limit, each child linked
+  // to its parent, named after it, in its order, and a folder of the file system.
+  void ExpectSoundNode(TAbstractNode* node) {
+    const std::string name = node->GetFullName();
+    SCOPED_TRACE("below \"" + name + "\"");
+    if (node->IsExpanded()) {
+      EXPECT_LT(name.size(), node->Limit());
+    }
+    for (int i = 0; i < node->GetNumChildren(); ++i) {
+      TAbstractNode* child = node->GetChild(i);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->Parent, node);
+      // The root's name is empty and a mount point's text is its whole path.
+      const std::string path = name + child->GetText();
+      EXPECT_EQ(child->GetFullName(), path == "/" ? path : path + "/");
+      platform::FileInfo info;
+      EXPECT_EQ(mem_->GetFileInfo(path, &info), 0u) << path;
+      EXPECT_TRUE(info.directory) << path;
+      // The mount points keep the order of the mount table.
+      if (node->Parent != nullptr && i > 0) {
+        EXPECT_LE(Folded(node->GetChild(i - 1)->GetText()), Folded(child->GetText()));
+      }
+      ExpectSoundNode(child);
+    }
+  }
+  // Checks the whole tree of a dialog opened to a path: its roots, the open way down to the
+  // focused line, and every node read.
+  void ExpectSoundTree(TDirectoryDialog* dialog) {
+    ASSERT_NE(dialog->Viewer, nullptr);
+    TAbstractNode* root = dialog->Viewer->Root.get();
+    EXPECT_EQ(Texts(root), FolderRoots());
+    TAbstractNode* top = dialog->Viewer->Focused();
+    ASSERT_NE(top, nullptr);
+    while (top->Parent != nullptr) {
+      top = top->Parent;
+      EXPECT_TRUE(top->IsExpanded()) << top->GetFullName();
+    }
+    EXPECT_EQ(top, root);
+    ExpectSoundNode(root);
+  }
   // Runs the dialog on the desktop with the events; its closing command and the screens seen.
   uint16_t Run(std::vector<std::vector<cellui::TEvent>> events, std::vector<std::string>& screens) {
     test_support::ScreenScript script(app_->app(), screens);
@@ -93,6 +145,7 @@
     dialog_.reset(TDirectoryDialog::Create());
     dialog_->SelectDir(k.path);
     EXPECT_EQ(dialog_->GetDir(), k.focused);
+    ExpectSoundTree(dialog_.get());
   }
   // The roots are "/" and the mount points; the folders of a node are sorted without regard to
   // case.
@@ -121,6 +174,76 @@
   reached->Adjust(true);
   EXPECT_FALSE(reached->IsExpanded());
   EXPECT_EQ(reached->GetNumChildren(), 0);
+  ExpectSoundTree(dialog_.get());
+}
+
+TEST_F(FolderDialogTest, ANodeOpensOnlyWhileItsNameIsShorterThanTheLimit) {
+  // The names on the way have 6, 8, 10 and 12 characters, the closing "/" included.
+  struct Case {
+    size_t limit;
+    const char* focused;
+  } cases[] = {
+      {6, "/data/"},     {7, "/data/a/"},    {8, "/data/a/"},
+      {9, "/data/a/b/"}, {10, "/data/a/b/"}, {11, "/data/a/b/c/"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.limit);
+    dialog_.reset(TDirectoryDialog::Create());
+    dialog_->Viewer->SetExpandLimit(k.limit);
+    dialog_->SelectDir("/data/a/b/c");
+    EXPECT_EQ(dialog_->GetDir(), k.focused);
+    TAbstractNode* reached = dialog_->Viewer->Focused();
+    ASSERT_NE(reached, nullptr);
+    reached->Adjust(true);
+    EXPECT_FALSE(reached->IsExpanded());
+    EXPECT_EQ(reached->GetNumChildren(), 0);
+    ExpectSoundTree(dialog_.get());
+  }
+}
+
+TEST_F(FolderDialogTest, APlainFileIsNoLineOfTheTree) {
+  platform::OpenMode create;
+  create.write = true;
+  create.creation = platform::Creation::kCreateNew;
+  platform::FileHandle file = platform::kInvalidHandle;
+  ASSERT_EQ(mem_->OpenFile("/data/plain", create, &file), 0u);
+  ASSERT_EQ(mem_->CloseFile(file), 0u);
+  dialog_->SelectDir("/data/plain");
+  EXPECT_EQ(dialog_->GetDir(), "/data/");
+  TAbstractNode* data = dialog_->Viewer->Focused();
+  data->Adjust(true);
+  EXPECT_EQ(Texts(data), (std::vector<std::string>{"a", "x", "Y"}));
+  EXPECT_EQ(data->FindChild("plain"), nullptr);
+  ExpectSoundTree(dialog_.get());
+}
+
+TEST_F(FolderDialogTest, AFolderOpensBelowTheInnermostMountPointOnItsWay) {
+  mem_->MakeDirectories("/mnt/usb/photos/2020");
+  mem_->Mount("/mnt/usb/photos", platform::DiskSpace{});
+  dialog_.reset(TDirectoryDialog::Create());
+  dialog_->SelectDir("/mnt/usb/photos/2020");
+  EXPECT_EQ(dialog_->GetDir(), "/mnt/usb/photos/2020/");
+  EXPECT_EQ(FolderRoots().size(), 3u);
+  TAbstractNode* mount = dialog_->Viewer->Focused()->Parent;
+  ASSERT_NE(mount, nullptr);
+  EXPECT_EQ(mount->GetText(), "/mnt/usb/photos");
+  EXPECT_EQ(mount->Parent, dialog_->Viewer->Root.get());
+  ExpectSoundTree(dialog_.get());
+}
+
+TEST_F(FolderDialogTest, EachLineOfTheOpenTreeFocusesItsOwnFolder) {
+  dialog_->SelectDir("/mnt/usb/photos");
+  dialog_->SelectDir("/data/a/b");
+  std::vector<TAbstractNode*> lines;
+  AddLines(dialog_->Viewer->Root.get(), lines);
+  // At least the root, its two mount points and the three folders of the path.
+  ASSERT_GE(lines.size(), 6u);
+  for (TAbstractNode* line : lines) {
+    SCOPED_TRACE(line->GetFullName());
+    dialog_->Viewer->FocusNode(line);
+    EXPECT_EQ(dialog_->Viewer->Focused(), line);
+    EXPECT_EQ(dialog_->GetDir(), line->GetFullName());
+  }
 }
 
 TEST_F(FolderDialogTest, RefreshDropsAFolderDeletedOutsideAndAddsANewOne) {
@@ -134,6 +257,7 @@
   std::vector<std::string> screens;
   EXPECT_EQ(Run({{CommandEv(cmDirRefresh)}, {KeyEv(cellui::kbEsc)}}, screens), cmDirCancel);
   EXPECT_EQ(Texts(data), (std::vector<std::string>{"a", "m", "Y"}));
+  ExpectSoundTree(dialog_.get());
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_TRUE(Shows(screens[0], "] x"));
   EXPECT_FALSE(Shows(screens[1], "] x"));
@@ -179,6 +303,8 @@
   ASSERT_EQ(mem_->GetFileInfo("/data/a/NEW", &info), 0u);
   EXPECT_TRUE(info.directory);
   EXPECT_EQ(dialog_->GetDir(), "/data/a/NEW/");
+  ExpectSoundTree(dialog_.get());
+  EXPECT_EQ(Texts(dialog_->Viewer->Focused()->Parent), (std::vector<std::string>{"b", "NEW"}));
   EXPECT_TRUE(Shows(screens[3], "] NEW"));
 }
 
@@ -202,6 +328,7 @@
   // The tree is read again: the loaded dialog opens to a path like a new one.
   back->SelectDir("/data/a/b");
   EXPECT_EQ(back->GetDir(), "/data/a/b/");
+  ExpectSoundTree(back.get());
   for (size_t cut : {bytes.size() - 1, bytes.size() / 2, size_t(12)}) {
     SCOPED_TRACE(cut);
     EXPECT_THROW(Loaded<TDirectoryDialog>(Bytes(bytes.begin(), bytes.begin() + long(cut))),
@@ -240,6 +367,7 @@
   ASSERT_NE(back->Viewer, nullptr);
   back->SelectDir("/data/a/b");
   EXPECT_EQ(back->GetDir(), "/data/a/b/");
+  ExpectSoundTree(back);
   dialogs::ClearDesktop();
 }
 
